When a check in the Win32 text tests fails, the output often does not say what went wrong. A failed comparison of converted text reports a bare number instead of the two texts. A wrong byte kind in the Shift-JIS table shows up as two small integers. If code page 932 is not installed, nothing names that as the cause, and the single-byte boundary test does not say which ANSI code page it ran on. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they verify. The conversion tests compare buffers with `EXPECT_EQ(0, std::wmemcmp(...))` and `EXPECT_EQ(0, std::memcmp(...))`. When such a check fails, googletest can only print the value that the comparison function returned, which is some nonzero number. The bytes that the conversion really produced are lost, although they are the first thing anyone needs.

Take the Shift-JIS conversion with a capacity of 4, which expects the bytes 0x82 0xA0, then `x`, then the filler `#`. Suppose a regression splits the second double-byte character and writes 0x82 into the fourth byte. The present line reports that 0 was expected and a nonzero result came back. If I compare `std::string("\x82\xA0x#")` with `std::string(out, 4)`, the failure prints both texts with their non-printable bytes escaped, so the stray 0x82 stands where the filler should be.

I considered a helper that dumps buffers in hexadecimal, but googletest already prints `std::string` and `std::wstring` readably, so a helper would only repeat that. The counts stay as they are: 3 and 4 wide characters in one test, and 3, 5 and 4 bytes in the other. The same elements are therefore read and compared as before. I keep these fixed counts and do not build the strings from `length`, because a wrong `length` could then lead the test past the end of its own buffer. The separate checks on `length` remain and still report that fault.

The table of byte kinds has a related problem. Both sides of its check are plain integers, so a trail byte that is taken for a single character reads as 3 against 1, and the reader has to look up `FWCharKind`. With a small `KindName` function and `EXPECT_STREQ`, the same failure reads "trail" against "single". The case number and the position stay in the message. In the single-byte test the expected side is written as `kFWCharSingle` in the check itself, and googletest prints that expression, so I leave those checks alone.

Comparing names must not accept anything that comparing numbers rejects. The five kinds get five different names, and any other value becomes "unknown". The table expects only the five declared kinds, so an undeclared result still fails. The price is that the message does not give the number of such a result, which I accept because the name already says that it lies outside the enumeration.

The next gap is the environment. `CodePageScope` passes its page straight to `FWSetTextCodePage`, which returns nothing, so a machine without page 932 would probably show only a series of odd kinds and lengths. `IsValidCodePage` answers the question directly, and the constructor is the one place that each such scope passes through. The check has to be an `EXPECT_TRUE`, because the ASSERT macros return from the function and cannot be used in a constructor. The page is still set afterwards and the test runs on, with the cause now named before the failures that follow from it.

The single-byte boundary test has the opposite dependency. Its comment says that it holds only while the code page in use is a single-byte one, yet a failure does not say which page that was. The header documents 0, the default, as the system's ANSI code page, so `GetACP` gives the right number. A `SCOPED_TRACE` at the top attaches it to any failure in that test and prints nothing when the checks pass. I prefer this to skipping the test on a double-byte system, since skipping would hide a check that runs today.

No new test is needed, because these lines are themselves test code and the inputs and expected values do not change. The only additional condition is that page 932 is installed, and the Shift-JIS checks already rely on that. No new include is needed either, as `<string>` and the Windows header are both in place. What remains worth doing by hand is to falsify one expected text and one expected kind for a moment and read the resulting messages.

@@ -24,7 +24,14 @@
 class CodePageScope {
 public:
     // Acts on the whole program, not just on the test that owns the object.
-    explicit CodePageScope(uint32_t codePage) { FWSetTextCodePage(codePage); }
+    explicit CodePageScope(uint32_t codePage)
+    {
+        // Names the cause when the system lacks the page; the checks that follow would only show
+        // odd kinds and lengths. ASSERT cannot be used in a constructor, so the test runs on.
+        EXPECT_TRUE(IsValidCodePage(codePage) != FALSE)
+            << "code page " << codePage << " is not installed";
+        FWSetTextCodePage(codePage);
+    }
     // Goes back to 0 and not to the page set before, so scopes must not be nested: the end of an
     // inner one would also end the outer one's setting.
     ~CodePageScope() { FWSetTextCodePage(0); }
@@ -32,6 +39,19 @@
 
 // Shift-JIS: 0x82 0xA0 is one character; 0x82 is a lead byte.
 const char kShiftJIS[] = "\x82\xA0x";
+
+// Names a byte kind, so that a failed check shows more than two numbers.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case kFWCharOutside: return "outside";
+    case kFWCharSingle: return "single";
+    case kFWCharLead: return "lead";
+    case kFWCharTrail: return "trail";
+    case kFWCharOther: return "other";
+    }
+    return "unknown";
+}
 
 TEST(Win32_FWUtilsTest, KeyTable)
 {
@@ -110,6 +130,8 @@
 // holds only while the code page in use is a single-byte one.
 TEST(Win32_FWUtilsTest, CharBoundaryOnTheSingleByteCodePage)
 {
+    // On a system with a double-byte code page these checks fail, so each failure names the page.
+    SCOPED_TRACE(::testing::Message() << "system ANSI code page " << GetACP());
     const char text[] = "a\x82\xA0\xe9";
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(kFWCharSingle, FWCharBoundary(text, 4, i)) << i;
@@ -143,7 +165,8 @@
     };
     for (const auto& c : cases)
         for (int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(c.kinds[i], FWCharBoundary(c.text, c.length, i)) << "case " << &c - cases << " at " << i;
+            EXPECT_STREQ(KindName(c.kinds[i]), KindName(FWCharBoundary(c.text, c.length, i)))
+                << "case " << &c - cases << " at " << i;
 
     EXPECT_TRUE(FWHasMultiByteChars(kShiftJIS, 3));
     // Starts behind the double-byte character, so only the "x" is looked at.
@@ -205,14 +228,16 @@
     int32_t length = -1;
     ASSERT_TRUE(FWMultiByteToWide("abc", 3, out, &length, sizeof out));
     EXPECT_EQ(6, length);
-    EXPECT_EQ(0, std::wmemcmp(L"abc", out, 3));
+    // Compared as strings, because a failure then prints both texts. The count is fixed and not
+    // taken from length, which may be wrong when the conversion is.
+    EXPECT_EQ(std::wstring(L"abc"), std::wstring(out, 3));
 
     // The filler shows where writing stopped: 4 bytes hold two wide characters, the rest stays
     // untouched, and cutting the text short still counts as success.
     wmemset(out, L'#', 8);
     ASSERT_TRUE(FWMultiByteToWide("abcdef", 6, out, &length, 4));  // room for two characters
     EXPECT_EQ(4, length);
-    EXPECT_EQ(0, std::wmemcmp(L"ab##", out, 4));
+    EXPECT_EQ(std::wstring(L"ab##"), std::wstring(out, 4));
 
     ASSERT_TRUE(FWMultiByteToWide("", 0, out, &length, sizeof out));
     EXPECT_EQ(0, length);
@@ -233,7 +258,7 @@
     int32_t length = -1;
     ASSERT_TRUE(FWWideToMultiByte(L"abc", 6, out, &length, sizeof out));
     EXPECT_EQ(3, length);
-    EXPECT_EQ(0, std::memcmp("abc", out, 3));
+    EXPECT_EQ(std::string("abc"), std::string(out, 3));
     ASSERT_TRUE(FWWideToMultiByte(L"abcdef", 12, out, &length, 2));
     EXPECT_EQ(2, length);
     EXPECT_FALSE(FWWideToMultiByte(L"abc", -2, out, &length, sizeof out));
@@ -244,14 +269,14 @@
     const wchar_t wide[] = {0x3042, L'x', 0x3042, 0};
     ASSERT_TRUE(FWWideToMultiByte(wide, 6, out, &length, sizeof out));
     EXPECT_EQ(5, length);
-    EXPECT_EQ(0, std::memcmp("\x82\xA0x\x82\xA0", out, 5));
+    EXPECT_EQ(std::string("\x82\xA0x\x82\xA0"), std::string(out, 5));
     // A cut never splits a character.
     std::memset(out, '#', sizeof out);
     // After 3 bytes one is left, but the next character needs two, so the fourth byte keeps its
     // filler.
     ASSERT_TRUE(FWWideToMultiByte(wide, 6, out, &length, 4));
     EXPECT_EQ(3, length);
-    EXPECT_EQ(0, std::memcmp("\x82\xA0x#", out, 4));
+    EXPECT_EQ(std::string("\x82\xA0x#"), std::string(out, 4));
     // Not even the first character fits, which gives length 0 but still success.
     ASSERT_TRUE(FWWideToMultiByte(wide, 6, out, &length, 1));
     EXPECT_EQ(0, length);
